The stand-in host saves the old bytes of every accessor write, even when the live transaction has already written the same bytes. A transaction that keeps updating a few fields therefore grows its undo data with each write, and an abort copies every one of those saved values back, although only the oldest value of each byte matters. Undo data should grow with the memory that a transaction touches, not with the number of writes it makes. Abort must still leave every written byte as it was before the transaction, and must leave unwritten neighbouring bytes alone. Accessor and control behaviour stays the same.

Today `logged_write_address` treats every write as new. It appends the current bytes at the target to `undo_bytes`, then pushes an `undo_entry` with the backing address, the length and the offset of the saved bytes. Nothing asks whether the transaction has written that address before, so the log records the history of writes rather than the state to go back to.

`abort_transaction` walks `undo` in reverse and copies each saved piece back. The reverse order is what makes the result correct: a later entry for the same address holds a value that the transaction itself wrote, and the oldest entry overwrites it at the end. For any byte, only the value from its first write survives the rollback. All the other saved copies are stored and replayed for nothing.

Take an 8-byte field at backing address 0x7f0000001008 that holds 1, and let one transaction write 2, 3 and so on to it, 1000 times in all. On a 64-bit target an `undo_entry` is 24 bytes, so the present code ends with 24000 bytes of entries and 8000 bytes of old values. Abort then does 1000 copies, and the last of them puts back the 1. The other 999 values restored on the way are the transaction's own.

This matters because the host exists to drive a library that updates linked records in place, where one pointer field is probably written several times in a batch. The benchmark ends its transactions in batches, and the fuzz target ends transactions with an abort. In both cases the host's own bookkeeping should not scale with repetition, because that cost is mixed into whatever the program is meant to exercise.

What I want to keep is one old value per byte, namely the value before the first write. I group bytes into 64-byte lines of ordinary memory, and each `undo_line` has the line's address, a 64-bit mask called `saved` and room for 64 old bytes. A set bit means that the byte at that position is already saved. Once the first value is kept, the order of restoring no longer matters, and the reverse walk goes away.

For the field above, the line starts at 0x7f0000001000 and the write covers offsets 8 to 15, so its mask is 0xff00. The first write saves the eight bytes that hold 1 and sets those bits. Every later write computes the same mask, finds no fresh bits and copies nothing. After 1000 writes there is still one line of 88 bytes, and abort does one 8-byte copy that puts back the 1.

A cheaper idea would be to skip a write only when an entry with the same address and length already exists. That misses partial overlap, which the accessors allow: a `__mox_memset` can cover a field that `__mox_write32` wrote earlier. The exact-match version would still save the transaction's own bytes there and would still depend on replay order. The mask handles overlap of any shape with the same few operations.

Suppose a 4-byte write at offset 60 of a line is followed by a 16-byte fill at offset 56. The write sets the mask 0xf000000000000000. The fill is split at the line boundary: in the first line it covers offsets 56 to 63, of which only 56 to 59 are fresh, and in the next line it covers offsets 0 to 7. So the bytes at 60 to 63 keep the value from before the 4-byte write, while the rest of the fill is saved now.

It would be simpler to copy the whole line on the first touch and restore it whole, but that would be wrong here. The bytes next to a written field may be written by another thread in its own transaction, and restoring them would undo that thread's work. Even reading them would be a data race. The present code copies only the written range, and I keep that property: both saving and restoring go through `copy_runs`, which touches only bytes whose mask bit is set.

Finding the line for an address needs an index. `std::unordered_map` would do, but it allocates a node for each line in every transaction, and clearing it can cost as much as its largest past size. Instead I use a small open-addressed table of line numbers, with 0 for a free slot. Each line remembers its slot, so `clear` resets only the slots that this transaction used. A short transaction after a huge one stays cheap, and the vectors keep their capacity for reuse, as `undo` and `undo_bytes` do now.

The table doubles whenever one more line would fill more than half of it, so linear probing always meets a free slot. Starting from 64 slots, that happens at the 33rd line. The line number goes through a multiplicative hash, because records laid out at a fixed large stride would otherwise share their low bits and pile up in a few slots. Growing rebuilds the slots from `lines`, which holds every address it needs.

There is a cost on the other side. A transaction that writes a single pointer in each of many distant lines uses 88 bytes per line plus its slots, where it uses 32 bytes per write now. A very large fill also does one lookup per 64 bytes instead of one bulk insertion. I accept both, because the log is then bounded by the memory touched, and with repeated or clustered writes it comes out smaller.

The rest of `thread_state` changes little. `undo` becomes the new log, `abort_transaction` asks it to restore, and `end_transaction` and `vorbel_host_begin` each clear one object instead of two. The bounds check in `logged_write_address` still comes before anything is saved, with the same refusal text. The function's comment needs mending, since it no longer logs the old bytes of each write. Region addresses and the stored values are handled as before.

A test should write one field many times in a transaction, abort, and expect the value from before the first write. A second should overlap a 4-byte write and a fill across a 64-byte boundary, abort, and compare the whole surrounding backing memory with a snapshot taken beforehand. A third should touch more than 32 lines so that the table grows, rewrite some of the early ones, and check that abort restores them all. It is also worth running a second transaction on the same thread afterwards, to show that no slot from the first one is left over.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -127,10 +129,111 @@
     bool live = false;
 };
 
-struct undo_entry {
-    std::uintptr_t backing; // ordinary address of the written bytes
-    std::size_t length;
-    std::size_t saved; // offset of the old bytes in thread_state::undo_bytes
+// The undo log keeps old bytes by line: 64 bytes of ordinary memory at a
+// multiple of 64, so that one 64-bit mask has a bit for each byte.
+constexpr std::size_t undo_line_bytes = 64;
+// Size of the first slot table; a power of two, like every later size.
+constexpr std::size_t undo_first_slots = 64;
+
+struct undo_line {
+    std::uintptr_t address; // ordinary address of the line's first byte
+    std::size_t slot;       // the element of undo_log::slots naming this line
+    std::uint64_t saved;    // bit i set: bytes[i] is an old byte
+    unsigned char bytes[undo_line_bytes];
+};
+
+// Bits [offset, offset + count); count in [1, 64], offset + count <= 64.
+constexpr std::uint64_t byte_mask(std::size_t offset, std::size_t count)
+{
+    return (UINT64_MAX >> (undo_line_bytes - count)) << offset;
+}
+
+// Copies the bytes of one line whose mask bit is set, and touches no other:
+// the neighbours may belong to another thread's transaction.
+void copy_runs(unsigned char *to, const unsigned char *from, std::uint64_t mask)
+{
+    while (mask != 0) {
+        const auto first = static_cast<std::size_t>(std::countr_zero(mask));
+        const auto count = static_cast<std::size_t>(std::countr_one(mask >> first));
+        std::memcpy(to + first, from + first, count);
+        mask &= ~byte_mask(first, count);
+    }
+}
+
+// The bytes a transaction has written, each as it was before the first write
+// to it. Grows with the memory touched, not with the number of writes.
+struct undo_log {
+    std::vector<undo_line> lines;
+    // Open-addressed table over `lines`: line number + 1, or 0 for a free slot.
+    std::vector<std::size_t> slots;
+
+    // Call before writing [backing, backing + length): saves those bytes that
+    // the transaction has not written yet.
+    void save(const unsigned char *backing, std::size_t length)
+    {
+        auto address = reinterpret_cast<std::uintptr_t>(backing);
+        while (length != 0) {
+            const std::size_t offset = address % undo_line_bytes;
+            const std::size_t count = std::min(length, undo_line_bytes - offset);
+            undo_line &line = line_at(address - offset);
+            const std::uint64_t fresh = byte_mask(offset, count) & ~line.saved;
+            copy_runs(line.bytes, reinterpret_cast<const unsigned char *>(line.address), fresh);
+            line.saved |= fresh;
+            address += count;
+            length -= count;
+        }
+    }
+
+    // Puts every saved byte back. Each is saved once, so the order is free.
+    void restore() const
+    {
+        for (const undo_line &line : lines)
+            copy_runs(reinterpret_cast<unsigned char *>(line.address), line.bytes, line.saved);
+    }
+
+    // Frees only the slots in use: a short transaction after a long one does
+    // not pay for the size the table has reached.
+    void clear()
+    {
+        for (const undo_line &line : lines)
+            slots[line.slot] = 0;
+        lines.clear();
+    }
+
+    // The line at `address`, added with nothing saved if the log lacks it.
+    // The reference holds until the next call.
+    undo_line &line_at(std::uintptr_t address)
+    {
+        // At most half the slots are in use, so find_slot always ends.
+        if (2 * (lines.size() + 1) > slots.size())
+            grow();
+        const std::size_t slot = find_slot(address);
+        if (slots[slot] == 0) {
+            lines.push_back({address, slot, 0, {}});
+            slots[slot] = lines.size();
+        }
+        return lines[slots[slot] - 1];
+    }
+
+    // The slot that names the line at `address`, or the free one to name it.
+    std::size_t find_slot(std::uintptr_t address) const
+    {
+        const std::size_t last = slots.size() - 1;
+        // Multiplied so that lines at a fixed stride do not share their slots.
+        std::size_t slot = ((address / undo_line_bytes * 0x9e37'79b9'7f4a'7c15) >> 32) & last;
+        while (slots[slot] != 0 && lines[slots[slot] - 1].address != address)
+            slot = (slot + 1) & last;
+        return slot;
+    }
+
+    void grow()
+    {
+        slots.assign(slots.empty() ? undo_first_slots : 2 * slots.size(), 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].slot = find_slot(lines[i].address);
+            slots[lines[i].slot] = i + 1;
+        }
+    }
 };
 
 // Live handles of all threads: only to tell "foreign" from "stale" in the
@@ -151,8 +254,7 @@
 struct thread_state {
     transaction *current = nullptr; // live transaction, or nullptr
     std::deque<transaction *> retired;
-    std::vector<undo_entry> undo;
-    std::vector<unsigned char> undo_bytes;
+    undo_log undo; // of the live transaction; empty without one
     vorbel_host_access_counts counts{};
     // Writes of the live transaction, and the simulated conflict, if armed.
     std::uint64_t writes = 0;
@@ -181,9 +283,7 @@
 
     void abort_transaction()
     {
-        for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry)
-            std::memcpy(reinterpret_cast<void *>(entry->backing), undo_bytes.data() + entry->saved,
-                        entry->length);
+        undo.restore();
         end_transaction();
     }
 
@@ -198,7 +298,6 @@
         retired.push_back(current);
         current = nullptr;
         undo.clear();
-        undo_bytes.clear();
         writes = 0;
         abort_at_write = UINT64_MAX;
         on_abort = nullptr;
@@ -260,17 +359,15 @@
     ++ts.writes;
 }
 
-// Logs the old bytes of a write or fill and returns the ordinary address.
+// Makes sure the undo log has the bytes a write or fill is about to replace,
+// as they were before the transaction, and returns the ordinary address.
 void *logged_write_address(const char *accessor, void *addr, std::size_t length)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(addr);
     if (!in_region(address, length))
         refuse(accessor, "write of %zu bytes at %p outside the region", length, addr);
     auto *backing = reinterpret_cast<unsigned char *>(address & ~write_bound);
-    thread_state &ts = this_thread;
-    const std::size_t saved = ts.undo_bytes.size();
-    ts.undo_bytes.insert(ts.undo_bytes.end(), backing, backing + length);
-    ts.undo.push_back({reinterpret_cast<std::uintptr_t>(backing), length, saved});
+    this_thread.undo.save(backing, length);
     return backing;
 }
 
@@ -451,7 +548,6 @@
     }
     live_transactions.fetch_add(1, std::memory_order_relaxed);
     ts.undo.clear();
-    ts.undo_bytes.clear();
     ts.current = t;
 }
 
